An MP4 file that holds only sound gets a verdict that contradicts the one for the same sound beside an H.264 picture. Opus or Vorbis alone in MP4 is reported as playing in no browser, while FLAC or PCM alone is reported as playing everywhere. With the picture, all four are reported as refused by some browsers. Users are told the wrong thing about sound-only episodes, and conversion decisions rest on it. Sound-only MP4 files should get the same answer and reason as the sound beside a picture. Verdicts for other files must stay as they are.

What browsers make of an audio codec is spread over four pieces of code. playableAudio lists the codecs browsers decode, and audioName holds the names shown in reasons. The last condition of audioOnlyVerdict lists the codecs that play without a picture, and the last audio loop of verdictFor lists the two that pass fully in MP4. Each list is written by hand as string comparisons or as a local table, and nothing ties one to another.

Two of these lists disagree about MP4. The loop in verdictFor accepts only aac and mp3 and gives SomeBrowsers to whatever else has passed the sound check, which means flac, opus, vorbis and the pcm_ codecs. The condition at the end of audioOnlyVerdict accepts aac, mp3, flac and pcm_, and gives DoesNotPlay to the rest. It never asks whether the family is mp4, so a sound-only MP4 is judged as if its container did not matter.

Take facts with family "mp4", no video codec and audioCodecs holding just "opus". Today the final condition fails and the result is DoesNotPlay with the reason "Opus 音频". Put the same stream beside a plain 8-bit 4:2:0 H.264 picture, and the MP4 loop returns SomeBrowsers with the same reason. A picture cannot make a browser better at decoding Opus, so one of the two answers has to be wrong.

FLAC errs in the other direction. Alone in MP4 it matches the condition and comes back as Plays with an empty reason, while beside the H.264 picture it is SomeBrowsers with "FLAC 音频". This is the more harmful of the two cases, because the user gets no hint that some browsers may refuse the file. The answer given beside a picture is the one that takes the container into account, so I take it as the rule for MP4.

The smallest remedy is a special case for mp4 in audioOnlyVerdict with the aac and mp3 comparison copied into it. That would repair the two results and leave a fifth list to keep in step with the others. The contradiction comes from having separate lists in the first place, so I prefer to put the knowledge in one table and let both paths read it. The file already keeps containers that way, in containerVerdicts.

Each codec needs a display name and two judgements: what browsers make of it in MP4, and what they make of it as a sound-only file of another kind. One judgement is not enough, because FLAC and PCM play as files of their own but are only partly supported in MP4. I put these in a small struct, AudioCodec, with name, inMp4 and alone. Both judgements default to DoesNotPlay, so an entry such as AC-3 or DTS needs only its name.

The sound check beside a picture can be derived from the same entry. The codecs playableAudio accepts are aac, mp3, opus, vorbis, flac and anything starting with pcm_, and those are exactly the ones whose inMp4 value is Plays or SomeBrowsers. A member decoded, which compares inMp4 with DoesNotPlay, therefore gives the same answers. A separate flag would be one more value that could drift away from the others.

PCM cannot be a table row, since playableAudio recognises it by prefix and each sample format has its own codec name. The lookup function audioCodec therefore tries the table first, then the pcm_ prefix, and finally returns an entry that has just the upper-case name. A stream called "amr_nb" is still shown as "AMR_NB 音频", and "pcm_s16le" keeps its upper-case name where it needs a reason. The rows I add for aac, mp3 and flac carry the same text that toUpper gives today.

Verdicts are built in one helper, audioVerdict, which takes the entry and a playability. For Plays it returns an empty reason, as both paths do now, and otherwise it returns the name with the audio suffix. The NoSound result goes through it as well, so an MP4 with H.264 and AC-3 still gives NoSound with "AC-3 音频". With that, neither loop nor audioOnlyVerdict composes a reason from a codec's name by itself.

audioOnlyVerdict then ends with a single choice: inMp4 when the family is mp4, alone otherwise. Opus alone in MP4 becomes SomeBrowsers with "Opus 音频", and FLAC alone in MP4 becomes SomeBrowsers with "FLAC 音频". AAC and MP3 remain Plays there. AC-3 or ALAC alone in MP4 remains DoesNotPlay, because nothing is left to play when the only stream cannot be decoded, whereas beside a picture the fitting word is still NoSound.

Outside MP4 the alone values repeat the present condition: Plays for aac, mp3, flac and pcm_, and DoesNotPlay for the rest. That looks harsh for Opus and Vorbis, but the usual containers for them are judged by family before the codec is asked, so the value matters only for unusual files. I keep it and say why in a comment beside the table. The function also goes on judging just the first audio stream, as its own comment states, while the loops with a picture go through each stream.

The changed results reach callers. WebCopy compares the playability with Plays, and WebCopyConversion asks noted(), which is true for anything but Plays. A FLAC-only or PCM-only MP4 therefore stops counting as a file that needs nothing and probably becomes a candidate for a web copy, which is the right consequence. WebCopy already has a branch for an empty videoCodec, so sound-only input is probably handled, though that path is worth checking. Opus and Vorbis move between two values that are both noted, so only their wording and keyword differ.

I also have to check that M4A files come back from the probe with family "mp4", since the new choice depends on that string. verdictFor already compares the family with the same value, so this is probably the case. If some sound-only brand had a different family, it would keep its present verdict and would not get a new wrong one. No signature or enumerator changes, so the callers compile as before.

Tests should pin the agreement itself. For opus, vorbis, flac and pcm_s16le, a sound-only MP4 and an MP4 with plain H.264 should give the same playability and reason, namely SomeBrowsers and the codec's name with the suffix. Beside that, AAC alone in MP4 should stay Plays with an empty reason, AC-3 should give DoesNotPlay alone and NoSound beside the picture, and FLAC in a sound-only file of another family, such as "flac", should stay Plays. An unlisted codec such as amr_nb is worth one case for the fallback name.

@@ -2,7 +2,9 @@
  * Judges from the facts read about a media file whether browsers play it, and gives a short reason
  * for the user. verdictFor is the way in: it rules out unreadable files, sends files without video
  * to audioOnlyVerdict, and otherwise weighs the container table, videoVerdict and each audio
- * codec, returning the first verdict that applies in a fixed order. Reasons come from the tables
+ * codec, returning the first verdict that applies in a fixed order. What browsers make of an audio
+ * codec stands in one table, knownAudio, which files with and without video both read, so sound in
+ * an MP4 is judged alike with a picture and without one. Reasons come from the tables
  * or from the codec's name in upper case. text and word turn a playability into the sentence shown
  * to the user and a short keyword.
  */
@@ -59,35 +61,62 @@
     return table;
 }
 
-// Audio every current browser decodes in the containers that hold it.
-bool playableAudio(const QString &codec)
-{
-    return codec == QLatin1String("aac") || codec == QLatin1String("mp3") || codec == QLatin1String("opus") ||
-           codec == QLatin1String("vorbis") || codec == QLatin1String("flac") ||
-           codec.startsWith(QLatin1String("pcm_"));
-}
-
-QString audioName(const QString &codec)
-{
-    // Opus and Vorbis are named here although playableAudio accepts them, because an MP4 carrying
-    // them still gets a reason from audioName.
-    static const QHash<QString, QString> names = {
-        {QStringLiteral("ac3"), QStringLiteral("AC-3")},
-        {QStringLiteral("eac3"), QStringLiteral("E-AC-3")},
-        {QStringLiteral("dts"), QStringLiteral("DTS")},
-        {QStringLiteral("truehd"), QStringLiteral("TrueHD")},
-        {QStringLiteral("wmav1"), QStringLiteral("WMA")},
-        {QStringLiteral("wmav2"), QStringLiteral("WMA")},
-        {QStringLiteral("wmapro"), QStringLiteral("WMA")},
-        {QStringLiteral("cook"), QStringLiteral("RealAudio")},
-        {QStringLiteral("opus"), QStringLiteral("Opus")},
-        {QStringLiteral("vorbis"), QStringLiteral("Vorbis")},
-        {QStringLiteral("mp2"), QStringLiteral("MP2")},
-        {QStringLiteral("alac"), QStringLiteral("ALAC")},
+// What browsers make of one audio codec. The defaults are those of a codec
+// that no browser decodes, whatever the container.
+struct AudioCodec
+{
+    QString name;             // as the user knows it
+    P inMp4 = P::DoesNotPlay; // in an MP4 file, with a picture or without
+    P alone = P::DoesNotPlay; // in a file without a picture, other than MP4
+
+    // Whether a picture beside it comes with sound.
+    bool decoded() const { return inMp4 != P::DoesNotPlay; }
+};
+
+// The audio codecs with a name or a verdict of their own; PCM, which has one
+// codec for each sample format, is left to audioCodec.
+const QHash<QString, AudioCodec> &knownAudio()
+{
+    // Opus and Vorbis without a picture usually come in Ogg, WebM or MKV, which audioOnlyVerdict
+    // judges by the family; their last value is only for other files.
+    static const QHash<QString, AudioCodec> table = {
+        {QStringLiteral("aac"), {QStringLiteral("AAC"), P::Plays, P::Plays}},
+        {QStringLiteral("mp3"), {QStringLiteral("MP3"), P::Plays, P::Plays}},
+        {QStringLiteral("flac"), {QStringLiteral("FLAC"), P::SomeBrowsers, P::Plays}},
+        {QStringLiteral("opus"), {QStringLiteral("Opus"), P::SomeBrowsers, P::DoesNotPlay}},
+        {QStringLiteral("vorbis"), {QStringLiteral("Vorbis"), P::SomeBrowsers, P::DoesNotPlay}},
+        {QStringLiteral("ac3"), {QStringLiteral("AC-3")}},
+        {QStringLiteral("eac3"), {QStringLiteral("E-AC-3")}},
+        {QStringLiteral("dts"), {QStringLiteral("DTS")}},
+        {QStringLiteral("truehd"), {QStringLiteral("TrueHD")}},
+        {QStringLiteral("wmav1"), {QStringLiteral("WMA")}},
+        {QStringLiteral("wmav2"), {QStringLiteral("WMA")}},
+        {QStringLiteral("wmapro"), {QStringLiteral("WMA")}},
+        {QStringLiteral("cook"), {QStringLiteral("RealAudio")}},
+        {QStringLiteral("mp2"), {QStringLiteral("MP2")}},
+        {QStringLiteral("alac"), {QStringLiteral("ALAC")}},
     };
+    return table;
+}
+
+AudioCodec audioCodec(const QString &codec)
+{
+    const auto known = knownAudio().constFind(codec);
+    if (known != knownAudio().constEnd())
+        return *known;
     // A codec not in the table is shown by its own name in upper case, so "amr_nb" becomes
     // "AMR_NB" with the audio suffix.
-    return names.value(codec, codec.toUpper()) + QStringLiteral(" 音频");
+    if (codec.startsWith(QLatin1String("pcm_")))
+        return {codec.toUpper(), P::SomeBrowsers, P::Plays};
+    return {codec.toUpper()};
+}
+
+// The given playability, with the codec as its reason unless it plays.
+Verdict audioVerdict(const AudioCodec &audio, P playability)
+{
+    if (playability == P::Plays)
+        return {P::Plays, {}};
+    return {playability, audio.name + QStringLiteral(" 音频")};
 }
 
 bool isWebmVideo(const QString &codec)
@@ -128,7 +157,7 @@
 {
     // Only the first audio stream is judged; verdictFor calls this only when the list is not
     // empty.
-    const QString codec = facts.audioCodecs.value(0);
+    const AudioCodec audio = audioCodec(facts.audioCodecs.value(0));
     // These families are matched before the container table so the reason speaks of audio, or of
     // WMA rather than WMV.
     if (facts.family == QLatin1String("asf"))
@@ -139,12 +168,10 @@
         return {P::SomeBrowsers, facts.family.toUpper() + QStringLiteral(" 音频")};
     if (containerVerdicts().contains(facts.family))
         return containerVerdicts().value(facts.family);
-    // Only these codecs play as audio alone; Opus or Vorbis outside the families above falls
-    // through to DoesNotPlay.
-    if (codec == QLatin1String("aac") || codec == QLatin1String("mp3") || codec == QLatin1String("flac") ||
-        codec.startsWith(QLatin1String("pcm_")))
-        return {P::Plays, {}};
-    return {P::DoesNotPlay, audioName(codec)};
+    // An MP4 takes the value that verdictFor uses beside a picture, so Opus or FLAC in it gives
+    // SomeBrowsers either way; any other file is judged by how the codec plays on its own.
+    const bool mp4 = facts.family == QLatin1String("mp4");
+    return audioVerdict(audio, mp4 ? audio.inMp4 : audio.alone);
 }
 
 } // namespace
@@ -209,9 +236,10 @@
         return video;
     // One unplayable audio stream is enough: an MP4 with H.264 and AC-3 gives NoSound with the
     // reason "AC-3" plus the audio suffix, even when another stream plays.
-    for (const QString &audio : facts.audioCodecs) {
-        if (!playableAudio(audio))
-            return {P::NoSound, audioName(audio)};
+    for (const QString &codec : facts.audioCodecs) {
+        const AudioCodec audio = audioCodec(codec);
+        if (!audio.decoded())
+            return audioVerdict(audio, P::NoSound);
     }
     // Containers that only some browsers open (mov, ogg) are reported here, after sound has been
     // checked.
@@ -228,11 +256,12 @@
     // Every family other than mp4 that reaches this line is reported as MKV.
     if (!mp4)
         return {P::SomeBrowsers, QStringLiteral("MKV 格式")};
-    // Within MP4 only AAC and MP3 pass fully; FLAC or PCM, which passed the sound check, give
-    // SomeBrowsers here.
-    for (const QString &audio : facts.audioCodecs) {
-        if (audio != QLatin1String("aac") && audio != QLatin1String("mp3"))
-            return {P::SomeBrowsers, audioName(audio)};
+    // Within MP4 only AAC and MP3 pass fully; FLAC, PCM, Opus or Vorbis, which passed the sound
+    // check, give SomeBrowsers here.
+    for (const QString &codec : facts.audioCodecs) {
+        const AudioCodec audio = audioCodec(codec);
+        if (audio.inMp4 != P::Plays)
+            return audioVerdict(audio, audio.inMp4);
     }
     // A file whose index sits at its end plays but starts slowly; this is checked last, after
     // every other reason.
